The mixer tests feed user streams through four separate callbacks. Each one ignores the handle it receives, and none notices a malformed request or a call after the stream has ended. The only user stream behaviour with its own test is a short answer of 100 frames. Please have the tests hold the mixer to the user stream contract wherever they feed it one. They should also cover streams that end on or beside a request boundary, streams that are stopped, resumed or freed, uneven render sizes, two streams playing together, and further unsupported rates. The existing checks must stay as strict as they are.

Four callbacks feed user streams in these tests: SquareStream, BurstStream, SignalStream and a lambda inside UserStreamEndsOnAShortAnswer. All four cast the user pointer, cast the buffer to int16_t and fill it. The first three share the same loop over bytes / 4 frames and differ only in the value they write. They also leave the AudioHandle parameter unnamed, so a mixer that passed the wrong handle to a callback would go unnoticed.

The header promises more than that. StreamCallback receives the stream's handle and a byte count for 16-bit stereo frames, and a result smaller than the byte count ends the stream. FreeStream promises that the callback never runs again once it has returned. Of these promises, the lambda's test pins only the short answer, and only for one shape: two full answers followed by 400 bytes.

Ownership is loose too. The user data is a local variable, while the channel that points at it is released by a separate FreeStream call at the end of a block, or probably by the fixture's teardown in the limiter test. An ASSERT that returns early from the reverb decay test leaves the mixer holding a pointer to a Burst that no longer exists. Nothing renders after that point, so it is harmless today, but it is a poor base for tests about when the callback may run.

I therefore put the stream side into one abstract class, Source. It creates the channel in Open, supplies the only callback, Fill, and releases the channel in its destructor. A concrete signal overrides Next, which returns one value for both channels. Square, Noise, Burst and LateSine then contain only their arithmetic, and a new constant signal, Level, takes over the role of the lambda.

The contract checks belong in Fill, because every stream opened through Source then gets them, including those in the volume, reverb and limiter tests. Fill expects the handle that Open received, a non-zero byte count that is a multiple of four, and no request after a short answer. Free clears the stored handle after FreeStream returns, so a later call would also fail the handle comparison. Offline, the mixer runs on the caller's thread, so using EXPECT macros inside the callback is safe.

A smaller alternative is to keep the four functions and name the handle parameter in each. That would repeat the same checks four times, and each user struct would need its own handle, end flag and call count. A set of free helper functions would still leave the channel's lifetime to each test. A base class handles both concerns with less code in each signal.

Signal deserves to be split. Its loud flag selects between two unrelated generators: noise that stays below -1 dBFS, and a sine that sounds from frame 44100 up to frame 88200. I keep both formulas and give each its own type. Noise takes its range and seed as constructor arguments, defaulting to 29000 and 7, so the limiter test compares against the same sequence as before. Its first value is 15648 in both forms.

The end of a stream is the case most worth widening. At present the callback answers two requests in full and then gives 100 frames, and the test expects three calls and sound up to frame 1124. With Open(2 * 512 + 100) the source gives 512, 512 and 100 frames, so the same three calls and the same end at 1124 are expected. Nothing from the old test is lost.

The request boundary is different. With a length of 1024, the first two requests are filled completely and the third is answered with zero bytes. The stream must end there, after three calls, with the last sound in frame 1023. A length of 513 needs two calls, and lengths of 1 and 0 need one call each. The expression length / 512 + 1 gives all of these, and it relies on the 512-frame request that the existing expectation already implies. A second render after the end confirms that the count does not move.

A separate test follows one stream through its states. Before PlayChannel it must be silent, with no calls. After StopChannel it must be silent again with an unchanged call count. After another PlayChannel it must sound, and after FreeStream it must never be called again. I do not check which sample comes first after the resume, because the header does not say whether frames already fetched are kept, and the test should not decide that. It checks only that sound and requests return.

Uneven render sizes matter because a device may ask for any number of frames, while the mixer asks the callback in blocks. Rendering 1, 511, 512, 513, 7, 1024, 4410 and 3 frames crosses the block boundary at several offsets, 6981 frames in total. The limiter test already requires noise below -1 dBFS to pass unchanged, so comparing every sample with a second Noise is a fair expectation here. A dropped or repeated frame at a boundary would change almost every sample after it.

Two streams need the same exactness. Each Noise has a range of 14000, so their sum stays below 28000 and clear of the limiter. The second stream starts at frame 1000 and the first is freed at frame 4000, so the expected output is one stream, then the sum, then the other alone. This catches mixed-up user pointers, a late start and a release that disturbs the remaining channel. The handle check in Fill covers the same situation from the callback's side.

Some details need care when a source is reused. The volume test opens the same Square several times, so Open releases any previous channel and resets the position, the call count and the end flag. If a test has already freed the handle itself, the second release is refused, as the header promises for stale handles. Square now starts each opening at phase zero instead of carrying its phase over, which makes the two passes being compared more alike.

The rejection test has to change as well, since it passes SquareStream as a callback. It can use Source::Fill with a null user pointer, because a refused stream never calls it. The header offers only 44100 Hz, so I check 0 and 48000 alongside the existing 22050. In the reverb tests the explicit FreeStream calls become unnecessary, because each Burst is local to one measurement and releases its channel when it goes out of scope. Their thresholds and render lengths remain the same.

@@ -80,18 +80,84 @@
   }
 }
 
-uint32_t SquareStream(AudioHandle, void* buffer, uint32_t bytes, void* user) {
-  auto* phase = static_cast<int*>(user);
-  auto* s = static_cast<int16_t*>(buffer);
-  for (uint32_t i = 0; i < bytes / 4; ++i, ++*phase) s[2 * i] = s[2 * i + 1] = (*phase / 50) % 2 ? 16384 : -16384;
-  return bytes;
-}
+// A user stream of the tests: Next() gives its frames in order, the same value in both channels.
+// It owns its channel, so that the mixer never holds a source that is gone, and it checks each
+// request of the mixer against the contract of StreamCallback.
+class Source {
+ public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  virtual ~Source() { Free(); }
+  virtual int16_t Next() = 0;
+  // Opens the channel; the stream ends after `length` frames, or never when that is negative.
+  AudioHandle Open(int length = -1) {
+    Free();
+    length_ = length;
+    position_ = calls_ = 0;
+    ended_ = false;
+    handle_ = CreateUserStream(kAudioRate, &Source::Fill, this);
+    EXPECT_NE(handle_, 0u);
+    return handle_;
+  }
+  int Free() {
+    const int freed = handle_ ? FreeStream(handle_) : 0;
+    handle_ = 0;  // a call after this fails the handle check in Fill
+    return freed;
+  }
+  // Requests of the mixer since Open.
+  int Calls() const { return calls_; }
+
+  static uint32_t Fill(AudioHandle stream, void* buffer, uint32_t bytes, void* user) {
+    auto* self = static_cast<Source*>(user);
+    EXPECT_EQ(stream, self->handle_);
+    EXPECT_TRUE(bytes > 0 && bytes % 4 == 0) << bytes << " bytes";
+    EXPECT_FALSE(self->ended_) << "asked again after its end";
+    ++self->calls_;
+    uint32_t frames = bytes / 4;
+    if (self->length_ >= 0) frames = std::min(frames, uint32_t(self->length_ - self->position_));
+    auto* s = static_cast<int16_t*>(buffer);
+    for (uint32_t i = 0; i < frames; ++i, ++self->position_) s[2 * i] = s[2 * i + 1] = self->Next();
+    self->ended_ = frames * 4 < bytes;
+    return frames * 4;
+  }
+
+ protected:
+  int position_ = 0;  // frames given since Open
+
+ private:
+  AudioHandle handle_ = 0;
+  int length_ = -1, calls_ = 0;
+  bool ended_ = false;
+};
+
+struct Square : Source {
+  int16_t Next() override { return int16_t((position_ / 50) % 2 ? 16384 : -16384); }
+};
+
+struct Level : Source {
+  int16_t Next() override { return 8000; }
+};
+
+// Noise below `range`; the default stays under -1 dBFS.
+class Noise : public Source {
+ public:
+  explicit Noise(int range = 29000, uint32_t seed = 7) : range_(range), seed_(seed) {}
+  int16_t Next() override {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return int16_t((int32_t(seed_) >> 16) % range_);
+  }
+
+ private:
+  int range_;
+  uint32_t seed_;
+};
 
 TEST_F(Mixer, EachGlobalVolumeScalesOnlyItsKind) {
   auto mod = test::ReadBytes(test::AudioFixture("test.mod"));
   ASSERT_FALSE(mod.empty());
   auto wav = SquareWav(22050);
-  int phase = 0;
+  Square square;
   struct Case {
     const char* kind;
     int music, sample, stream;
@@ -106,7 +172,7 @@
         sample = LoadSample(wav.data(), wav.size(), 1, 0);
         h = PlaySample(sample, 100, 0);
       } else {
-        h = CreateUserStream(kAudioRate, &SquareStream, &phase);
+        h = square.Open();
         PlayChannel(h, false);
       }
       ASSERT_NE(h, 0u) << c.kind;
@@ -192,24 +258,95 @@
 }
 
 TEST_F(Mixer, UserStreamEndsOnAShortAnswer) {
-  struct Feed {
-    int calls = 0;
-  } feed;
-  auto callback = [](AudioHandle, void* buffer, uint32_t bytes, void* user) -> uint32_t {
-    auto* f = static_cast<Feed*>(user);
-    auto* s = static_cast<int16_t*>(buffer);
-    uint32_t give = ++f->calls < 3 ? bytes : 400;  // 100 frames, then the end
-    for (uint32_t i = 0; i < give / 2; ++i) s[i] = 8000;
-    return give;
-  };
-  AudioHandle h = CreateUserStream(kAudioRate, callback, &feed);
+  // The mixer asks for 512 frames at a time: ends within a request, on the border of two
+  // (the next answer is empty), just after it, and at the very start.
+  for (int length : {2 * 512 + 100, 2 * 512, 512 + 1, 1, 0}) {
+    out_.clear();
+    Level level;
+    AudioHandle h = level.Open(length);
+    ASSERT_NE(h, 0u);
+    PlayChannel(h, false);
+    Render(4096);
+    EXPECT_FALSE(ChannelPlaying(h)) << length << " frames";
+    EXPECT_EQ(level.Calls(), length / 512 + 1) << length << " frames";
+    Render(4096);
+    EXPECT_EQ(level.Calls(), length / 512 + 1) << length << " frames, after the end";
+    EXPECT_EQ(SoundEnd(), size_t(length));
+    EXPECT_EQ(level.Free(), 1) << length << " frames";
+  }
+}
+
+TEST_F(Mixer, UserStreamIsAskedOnlyWhileItPlays) {
+  Level level;
+  AudioHandle h = level.Open();
   ASSERT_NE(h, 0u);
+  Render(2048);
+  EXPECT_FALSE(ChannelPlaying(h));
+  EXPECT_EQ(level.Calls(), 0);
+  EXPECT_EQ(SoundEnd(), 0u);
+
   PlayChannel(h, false);
-  Render(4096);
+  Render(2048);
+  EXPECT_TRUE(ChannelPlaying(h));
+  EXPECT_EQ(SoundEnd(), Frames());
+
+  EXPECT_EQ(StopChannel(h), 1);
   EXPECT_FALSE(ChannelPlaying(h));
-  EXPECT_EQ(feed.calls, 3);
-  EXPECT_EQ(SoundEnd(), size_t(2 * 512 + 100));
-  EXPECT_EQ(FreeStream(h), 1);
+  int calls = level.Calls();
+  size_t from = Frames();
+  Render(2048);
+  EXPECT_EQ(level.Calls(), calls);
+  EXPECT_EQ(SoundEnd(from), from);
+
+  // Not an auto-free stream: it is still there and goes on.
+  PlayChannel(h, false);
+  Render(2048);
+  EXPECT_GT(level.Calls(), calls);
+  EXPECT_EQ(SoundEnd(from), Frames());
+
+  // Freed while it plays.
+  EXPECT_EQ(level.Free(), 1);
+  EXPECT_EQ(FreeStream(h), 0);
+  EXPECT_FALSE(ChannelPlaying(h));
+  calls = level.Calls();
+  from = Frames();
+  Render(2048);
+  EXPECT_EQ(level.Calls(), calls);
+  EXPECT_EQ(SoundEnd(from), from);
+}
+
+TEST_F(Mixer, UserStreamPlaysSampleForSampleWhateverTheDeviceAsksFor) {
+  Noise noise, expected;
+  PlayChannel(noise.Open(), false);
+  for (int frames : {1, 511, 512, 513, 7, 1024, 4410, 3}) Render(frames);
+  int changed = 0;
+  for (size_t f = 0; f < Frames(); ++f) {
+    const int16_t want = expected.Next();
+    changed += out_[2 * f] != want || out_[2 * f + 1] != want;
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+TEST_F(Mixer, UserStreamsPlayingTogetherAddUp) {
+  // Their sum stays below -1 dBFS, where the limiter leaves it alone.
+  Noise first(14000, 7), second(14000, 11);
+  Noise expectedFirst(14000, 7), expectedSecond(14000, 11);
+  AudioHandle a = first.Open(), b = second.Open();
+  EXPECT_NE(a, b);
+  PlayChannel(a, false);
+  Render(1000);
+  PlayChannel(b, false);
+  Render(3000);
+  EXPECT_EQ(first.Free(), 1);
+  Render(2000);
+  int changed = 0;
+  for (size_t f = 0; f < Frames(); ++f) {
+    int want = 0;
+    if (f < 4000) want += expectedFirst.Next();
+    if (f >= 1000) want += expectedSecond.Next();
+    changed += out_[2 * f] != want || out_[2 * f + 1] != want;
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Mixer, RefusesBadDataAndStaleHandles) {
@@ -219,7 +356,7 @@
   EXPECT_EQ(CreateMp3Stream(junk.data(), junk.size(), 0), 0u);
   EXPECT_EQ(LoadSample(junk.data(), junk.size(), 3, 0), 0u);
   EXPECT_EQ(CreateModule(nullptr, 0, 0), 0u);
-  EXPECT_EQ(CreateUserStream(22050, &SquareStream, nullptr), 0u);
+  for (int rate : {0, 22050, 48000}) EXPECT_EQ(CreateUserStream(rate, &Source::Fill, nullptr), 0u) << rate << " Hz";
   auto wav = SquareWav(100);
   EXPECT_EQ(LoadSample(wav.data(), wav.size(), 0, 0), 0u);
   AudioHandle sample = LoadSample(wav.data(), wav.size(), 3, 0);
@@ -232,32 +369,23 @@
 }
 
 // Low-passed noise for `burst` frames, then silence: rings the reverb's low band.
-struct Burst {
+struct Burst : Source {
   int frames = 4410;
   bool lowPass = true;
-  int position = 0;
   uint32_t seed = 1;
   float a = 0, b = 0;
-};
-
-uint32_t BurstStream(AudioHandle, void* buffer, uint32_t bytes, void* user) {
-  auto* burst = static_cast<Burst*>(user);
-  auto* s = static_cast<int16_t*>(buffer);
-  for (uint32_t i = 0; i < bytes / 4; ++i, ++burst->position) {
-    float v = 0;
-    if (burst->position < burst->frames) {
-      burst->seed = burst->seed * 1664525u + 1013904223u;
-      v = float(int32_t(burst->seed)) / 2147483648.0f;
-      if (burst->lowPass) {
-        burst->a += 0.03f * (v - burst->a);
-        burst->b += 0.03f * (burst->a - burst->b);
-        v = burst->b * 8.0f;
-      }
-    }
-    s[2 * i] = s[2 * i + 1] = int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 12000.0f));
-  }
-  return bytes;
-}
+  int16_t Next() override {
+    if (position_ >= frames) return 0;
+    seed = seed * 1664525u + 1013904223u;
+    float v = float(int32_t(seed)) / 2147483648.0f;
+    if (lowPass) {
+      a += 0.03f * (v - a);
+      b += 0.03f * (a - b);
+      v = b * 8.0f;
+    }
+    return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 12000.0f));
+  }
+};
 
 // Reverberation time from the energy decay curve of the tail: 3 x the time of the fall from -5 to -25 dB.
 double DecayTimeMs(const std::vector<int16_t>& out, size_t from) {
@@ -279,7 +407,7 @@
   for (float time : {300.0f, 1000.0f, 3000.0f}) {
     out_.clear();
     Burst burst;
-    AudioHandle h = CreateUserStream(kAudioRate, &BurstStream, &burst);
+    AudioHandle h = burst.Open();
     ReverbParameters p;
     p.mix = 0;
     p.timeMs = time;
@@ -289,7 +417,6 @@
     Render(int((time / 1000.0f) * 1.6f * 44100) + 8820);
     double measured = DecayTimeMs(out_, size_t(burst.frames));
     EXPECT_NEAR(measured, time, time * 0.15) << "set " << time << " ms";
-    FreeStream(h);
   }
 }
 
@@ -299,7 +426,7 @@
     out_.clear();
     Burst burst;
     burst.lowPass = lowPass;
-    AudioHandle h = CreateUserStream(kAudioRate, &BurstStream, &burst);
+    AudioHandle h = burst.Open();
     ReverbParameters p;
     p.mix = mix;
     p.timeMs = 1500;
@@ -307,7 +434,6 @@
     SetReverbParameters(AttachReverb(h), p);
     PlayChannel(h, false);
     Render(4410 + 17640);
-    FreeStream(h);
     double sum = 0;
     for (size_t f = 4410 + 8820; f < 4410 + 17640; ++f) {
       // The first difference weighs the top of the band.
@@ -330,33 +456,19 @@
   return n;
 }
 
-// A stream of noise below -1 dBFS, or (loud) a sine of 30000 from 1 s to 2 s and silence else.
-struct Signal {
-  bool loud = false;
-  uint32_t seed = 7;
-  int position = 0;
-  int16_t Next() {
-    if (loud) {
-      const bool on = position >= 44100 && position < 88200;
-      return int16_t(on ? std::lround(30000 * std::sin(position * 0.0627)) : 0);
-    }
-    seed = seed * 1664525u + 1013904223u;
-    return int16_t((int32_t(seed) >> 16) % 29000);
-  }
-};
-
-uint32_t SignalStream(AudioHandle, void* buffer, uint32_t bytes, void* user) {
-  auto* signal = static_cast<Signal*>(user);
-  auto* s = static_cast<int16_t*>(buffer);
-  for (uint32_t i = 0; i < bytes / 4; ++i, ++signal->position) s[2 * i] = s[2 * i + 1] = signal->Next();
-  return bytes;
-}
+// A sine of 30000 from 1 s to 2 s and silence else.
+struct LateSine : Source {
+  int16_t Next() override {
+    const bool on = position_ >= 44100 && position_ < 88200;
+    return int16_t(on ? std::lround(30000 * std::sin(position_ * 0.0627)) : 0);
+  }
+};
 
 TEST_F(Mixer, MixBelowOneDecibelUnderFullScalePassesAsItIsAndALouderOneNeverClips) {
-  Signal quiet, loud, expected;
-  loud.loud = true;
-  AudioHandle a = CreateUserStream(kAudioRate, &SignalStream, &quiet);
-  AudioHandle b = CreateUserStream(kAudioRate, &SignalStream, &loud);
+  Noise quiet, expected;
+  LateSine loud;
+  AudioHandle a = quiet.Open();
+  AudioHandle b = loud.Open();
   PlayChannel(a, false);
   PlayChannel(b, false);
   Render(4 * 44100);
